The page rows in the converter tests cannot show that the page numbers are read. Every good page has current page 1 and page count 1, which are also the values of a missing page, and the sales page repeats the default page size of 5 as well. A converter that ignored or swapped these numbers would still pass. The good pages should carry numbers that tell the four fields apart from each other and from the defaults. For all three page converters, a page number that is missing or given as text should be checked to be refused with a reason.

The `paging` helper builds the block for every good page in the table, and it takes only a total and a page size. It writes 1 for both `currentPage` and `totalPages`. A missing payload is expected to read as "0/5/1/1:", so the last two numbers of a good page are exactly what a default `Paging` already holds.

That makes the comparison blind. For the notification row the block is `paging(2, 20)` and the expected text is "2/20/1/1:N1,N2". A converter that reads the total and the size but leaves the other two at their defaults gives that same text. So does a converter that puts `currentPage` into `totalPages` and the reverse, because both are 1. The row passes in either case, although the wrapper goes to the trouble of printing all four numbers.

The sales row is weaker still. It uses `paging(1, 5)`, and 5 is the page size of a missing page. Its expected text "1/5/1/1:S1" differs from the default block only in the total, so three of the four numbers prove nothing. The comment on the helper already warns that the size should differ from 5 where a row has to tell the two apart, and this row does not follow it.

The root cause is the fixture, not the wrapper or the test body. I therefore let `paging` take the current page and the page count as well, and have each row pass four numbers that differ from one another and from 0, 5, 1 and 1. The notification row becomes `paging(41, 20, 2, 3)` with "41/20/2/3:N1,N2". A converter that ignores the last two numbers now gives "41/20/1/1:N1,N2", and one that swaps them gives "41/20/3/2:N1,N2". Both fail the comparison.

Simply changing the two constants inside the helper to other fixed values would take fewer changes, but the numbers would then be hidden from the rows whose expected texts depend on them. Default arguments would have the same drawback, and they would make it easy to fall back to 1 and 1 unnoticed. With four plain arguments, a row shows the payload and its text side by side. I also keep the numbers consistent with each other: 41 items at 20 a page make 3 pages, 61 at 20 make 4, and 35 at 10 make 4. The pages hold only one or two items, which is fine because these rows are about reading the block and not about counting items.

The refusals have a similar gap. Among the broken pages, the notification one has no paging block at all, the restaurant one has `pageSize` as text, and the sales one has a good block with an unreadable sale. None of them spoils `totalItems`, `currentPage` or `totalPages` alone. `Paging::fromJson` is documented as requiring all four keys with integer values, and `Paging::read` as failing on an unreadable block. The three page converters probably all go through that reader, so the same expectation should hold for each of them.

The table has one broken record per row, so covering four keys there would mean repeating whole rows. A separate test with its own small table fits better: one row for each pair of converter and key, named after both, so a failure says at once which number of which page is concerned. It can reuse `pageConv`, and since its pages hold no items, one generic lambda serves as the description for the three element types.

The body first converts the unspoilt page and expects "41/20/2/3:". Without that step, a converter that refused any page with an empty `items` array would make the refusals pass for the wrong reason. It then spoils the one key in two ways: an Undefined value, which takes the key out, and the text "2". For `currentPage`, for example, the block goes from 2 to no key at all and then to "2" as text. Each time the optional must be empty and the error must not be. I clear the error before each call, so that an earlier message cannot stand in for a missing one.

I leave the wording of the message alone in this test. It is likely that the message names the key, but I would have to check how a nested block reports its failure before relying on it, and a reason being present is what the converters promise. I also leave out a null number and a fraction, so the new test claims just the missing key and the text.

Some comments have to follow. The one in `pageConv` quotes `paging(2, 20)` and "2/20/1/1:", which no longer matches the helper's arguments. The one on the helper says that the current page and the page count are fixed at 1. The summary at the top lists what the later tests cover, so it should mention the numbers of a page too. The expected text for a missing payload stays "0/5/1/1:" in all three rows.

@@ -4,8 +4,8 @@
  * text, so a single test body can compare a list, a record, a page or a map with an expected
  * string. A table row carries the wrapped converter, a good payload, the texts expected for it and
  * for a missing payload, and a broken record; the test body builds further bad payloads from
- * these. The later tests cover the wording of errors, empty arrays, the key order of the
- * attendance map and the reader of app versions.
+ * these. The later tests cover the wording of errors, empty arrays, the numbers of a page, the
+ * key order of the attendance map and the reader of app versions.
  */
 #include "converters.h"
 #include "demoOrders.h"
@@ -92,8 +92,8 @@
             parts << describe(item);
         const Paging &p = out->paging;
         // Each arg() call fills the lowest-numbered marker still left, so the order of the calls
-        // must match the order in the text. The payload part paging(2, 20) comes out as
-        // "2/20/1/1:".
+        // must match the order in the text. The payload part paging(41, 20, 2, 3) comes out as
+        // "41/20/2/3:".
         return QStringLiteral("%1/%2/%3/%4:").arg(p.totalItems).arg(p.pageSize).arg(p.currentPage).arg(p.totalPages)
                + parts.join(QLatin1Char(','));
     };
@@ -161,12 +161,12 @@
             {s("created"), s("2024-03-01T10:00:00")}};
 }
 
-// The current page and the page count are fixed at 1, so the texts of good pages differ only in
-// the total and the page size. The size should differ from 5, the size of a missing page, wherever
-// a row is to tell the two apart.
-QJsonObject paging(int total, int size)
-{
-    return {{s("totalItems"), total}, {s("pageSize"), size}, {s("currentPage"), 1}, {s("totalPages"), 1}};
+// A good page should give four numbers that differ from each other and from 0, 5, 1 and 1, the
+// numbers of a missing page. Otherwise its text can't show a number that was swapped with another
+// or not read at all.
+QJsonObject paging(int total, int size, int current, int pages)
+{
+    return {{s("totalItems"), total}, {s("pageSize"), size}, {s("currentPage"), current}, {s("totalPages"), pages}};
 }
 
 // Holds just two keys, so the rows that use it also show that a shift reads without its other
@@ -452,25 +452,26 @@
         QTest::newRow("dataToCustomNotificationPaging")
             << pageConv(&dataToCustomNotificationPaging, [](const CustomNotification &c) { return c.id; })
             << page
-            << QJsonValue(QJsonObject{{s("paging"), paging(2, 20)},
+            << QJsonValue(QJsonObject{{s("paging"), paging(41, 20, 2, 3)},
                                       {s("items"), QJsonArray{QJsonObject{{s("id"), s("N1")}}, QJsonObject{{s("id"), s("N2")}}}}})
-            << s("2/20/1/1:N1,N2") << s("0/5/1/1:") << QJsonObject{{s("items"), QJsonArray()}};
+            << s("41/20/2/3:N1,N2") << s("0/5/1/1:") << QJsonObject{{s("items"), QJsonArray()}};
         // An id alone is enough for an element here. The broken page fails in its paging block,
         // where the page size is text.
         QTest::newRow("dataToMasterPublicPaging")
             << pageConv(&dataToMasterPublicPaging, [](const MasterPublic &m) { return m.idText(); })
             << page
-            << QJsonValue(QJsonObject{{s("paging"), paging(1, 20)}, {s("items"), QJsonArray{QJsonObject{{s("id"), s("M1")}}}}})
-            << s("1/20/1/1:M1") << s("0/5/1/1:") << QJsonObject{{s("paging"), with(paging(1, 20), s("pageSize"), s("20"))}};
+            << QJsonValue(QJsonObject{{s("paging"), paging(61, 20, 3, 4)}, {s("items"), QJsonArray{QJsonObject{{s("id"), s("M1")}}}}})
+            << s("61/20/3/4:M1") << s("0/5/1/1:")
+            << QJsonObject{{s("paging"), with(paging(61, 20, 3, 4), s("pageSize"), s("20"))}};
         // The paging block of the broken page is good; it fails because its one sale has nothing
         // but an id. One unreadable element is enough to refuse the whole page.
         QTest::newRow("dataToMemberSalesPaging")
             << pageConv(&dataToMemberSalesPaging, [](const MemberSale &m) { return m.id; })
             << page
-            << QJsonValue(QJsonObject{{s("paging"), paging(1, 5)},
+            << QJsonValue(QJsonObject{{s("paging"), paging(35, 10, 2, 4)},
                                       {s("items"), QJsonArray{DemoOrders::demoOrder(s("S1"), 7, 0, 0, s("B1"))}}})
-            << s("1/5/1/1:S1") << s("0/5/1/1:")
-            << QJsonObject{{s("paging"), paging(1, 5)}, {s("items"), QJsonArray{QJsonObject{{s("id"), s("S1")}}}}};
+            << s("35/10/2/4:S1") << s("0/5/1/1:")
+            << QJsonObject{{s("paging"), paging(35, 10, 2, 4)}, {s("items"), QJsonArray{QJsonObject{{s("id"), s("S1")}}}}};
 
         // ---- map ----
         QTest::newRow("dataToSubAttendanceItems")
@@ -570,6 +571,46 @@
         QVERIFY(map && map->isEmpty());
     }
 
+    // ---- the numbers of a page ----
+
+    void pageNumbersAreRequired_data()
+    {
+        QTest::addColumn<Conv>("convert");
+        QTest::addColumn<QString>("key");
+        // The pages of this test hold no items, so one description fits every element type.
+        const auto noText = [](const auto &) { return QString(); };
+        const QList<QPair<const char *, Conv>> converters{
+            {"dataToCustomNotificationPaging", pageConv(&dataToCustomNotificationPaging, noText)},
+            {"dataToMasterPublicPaging", pageConv(&dataToMasterPublicPaging, noText)},
+            {"dataToMemberSalesPaging", pageConv(&dataToMemberSalesPaging, noText)}};
+        for (const auto &[name, convert] : converters) {
+            for (const char *key : {"totalItems", "pageSize", "currentPage", "totalPages"})
+                QTest::addRow("%s %s", name, key) << convert << s(key);
+        }
+    }
+
+    void pageNumbersAreRequired()
+    {
+        QFETCH(Conv, convert);
+        QFETCH(QString, key);
+        const auto pageWith = [](const QJsonObject &block) {
+            return withData(QJsonObject{{s("paging"), block}, {s("items"), QJsonArray()}});
+        };
+        // The unspoilt page reads, so the failures below come from the one key.
+        const QJsonObject block = paging(41, 20, 2, 3);
+        QString error;
+        auto out = convert(pageWith(block), &error);
+        QVERIFY2(out, qPrintable(error));
+        QCOMPARE(*out, s("41/20/2/3:"));
+        // The key missing, then its number given as text.
+        for (const QJsonValue &bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(s("2"))}) {
+            error.clear();
+            out = convert(pageWith(with(block, key, bad)), &error);
+            QVERIFY(!out);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // ---- the attendance maps ----
 
     void attendanceMapKeepsFirstInsertionOrder()
